When a host name in the neighbour cache comes up for renewal and the reverse lookup returns nothing, for example during a short resolver outage, the known name is replaced by a blank one, and the blank is cached for the full lifetime. Keep reporting the last known name for a limited extra period and retry meanwhile, so that devices do not lose their names over one failed lookup.

The worker lambda in resolveHostnames stores whatever reverseLookup returns. It writes the name to out and then overwrites the cache entry with hostEntry{name, done, done}. An empty result is treated like any other, so it replaces a good name, and because at is set to completion, the blank stays cached for the full TTL. One missed answer at renewal time therefore hides a name that was known a moment earlier.

The old entry is normally still in cache_ when the worker finishes, so the worker can consult it before overwriting. If the new result is empty, the entry holds a name and that name was found less than twice kCacheTTL ago, I reuse the name and leave at as it was. Leaving at alone does two jobs. The entry remains stale, so the address should be queued again on the next call, and the age keeps counting from the lookup that really produced the name, so repeated failures cannot extend it forever. The seen time still moves to completion.

I considered keeping the old name only for errors and clearing it on a genuine empty answer. However, reverseLookup returns a plain string, and an empty one does not tell the worker which case occurred. Changing that means changing a declaration in the header, whereas a time limit handles both cases acceptably: a name whose record is really gone disappears once the limit passes. The price is that a kept name is looked up again on each call during the extra period, instead of resting for a full TTL. That costs some additional queries while the resolver is down, but the name also refreshes as soon as the resolver answers.

Take an address resolved to "printer.lan" at 12:00, with kCacheTTL at 10 minutes, and a renewal at 12:11 that comes back empty. Under the present lines out gets "", and the blank is cached with at 12:11, so it is served until 12:21 even if the resolver recovers at 12:12. Under the new lines out gets "printer.lan" and at stays 12:00, so the next call tries again. If the lookups keep failing, one that finishes at 12:20 no longer meets the strict comparison, and the blank is stored with at 12:20. An address that never had a name gets a default entry from cache_[queue[i]] with an empty name, so its blank is cached for the full TTL as today.

The cache has to be consulted before out is written, so the two locked sections swap order. They still do not nest, and the lookup still runs before either lock is taken. A test with an injected clock and lookup should pin down four things: an empty renewal returns the old name, the next call looks the address up again, a new non-empty answer replaces the old name at once, and the name is gone at exactly twice the TTL.

@@ -22,6 +22,11 @@
 namespace {
 
 using base::time::Millisecond;
+
+// How long after the lookup that found it a host name may still be reported while newer lookups
+// of its address come back empty: the cache's lifetime and as long again. This bridges a short
+// resolver outage, yet a name whose record is really gone disappears in the end.
+constexpr Duration kNameKeep = ARPCollector::kCacheTTL * 2;
 
 // The metric's target is the interface name.
 telemetry::Metric linkMetric(Time ts, const std::string& target, const char* kind, const char* layer,
@@ -239,16 +244,24 @@
   std::atomic<size_t> next{0};
   auto worker = [&] {
     for (size_t i; (i = next.fetch_add(1)) < queue.size();) {
-      const std::string name = reverseLookup(ctx, queue[i]);
+      std::string name = reverseLookup(ctx, queue[i]);
+      const Time done = base::time::NowFrom(clock_);
       {
-        std::lock_guard l(outMu);
-        out[queue[i]] = name;
+        std::lock_guard l(mu_);
+        hostEntry& e = cache_[queue[i]];
+        // Normally both times are set to completion, so an empty result is cached for the full TTL
+        // before the address is tried again.
+        Time at = done;
+        // An empty result does not displace a name found less than kNameKeep ago. The entry keeps
+        // its old lookup time, so it stays stale and the next call tries the address again.
+        if (name.empty() && !e.name.empty() && done.Sub(e.at) < kNameKeep) {
+          name = e.name;
+          at = e.at;
+        }
+        e = hostEntry{name, at, done};
       }
-      const Time done = base::time::NowFrom(clock_);
-      std::lock_guard l(mu_);
-      // Both times are set to completion, so an empty result is cached for the full TTL before the
-      // address is tried again.
-      cache_[queue[i]] = hostEntry{name, done, done};
+      std::lock_guard l(outMu);
+      out[queue[i]] = name;
     }
   };
   std::vector<std::jthread> workers;
